URLs that spell the same IPv6 host differently should come out with the same host. Today the bracketed address is only put in lower case, so "[0:0:0:0:0:0:0:1]", "[0000::0001]" and "[::1]" give three canonical URLs and three host texts, although they are one address. Callers that compare or store these texts see different hosts.

An IPv6 address written in hexadecimal groups inside brackets should get its usual short form: no leading zeros, and the longest run of zero groups as "::". The port must stay as given, and any other bracketed text must stay as it is today.

When the URL is taken apart, the authority loses its user information, every character goes through Lower, and the result is stored in p.hostport. For a host name that is a reasonable canonical form, because letter case is the usual difference between two spellings. For an IPv6 address it is not enough, because the same 128 bits can be written with or without leading zeros and with or without "::".

Take "http://[0:0:0:0:0:0:0:1]:8080/a" and "http://[::1]:8080/a". Under the present lines the first one stores "[0:0:0:0:0:0:0:1]:8080" in hostport and the second one stores "[::1]:8080". Both name the loopback address and the same port, yet the texts differ, and nothing in these lines brings them together.

This matters because the host text leaves this code and is used elsewhere. ParseURL_WININET hands out a host, CreateUri builds a record that the redirect detection uses, and the proxy code works with the host from the splitter. Those callers probably treat the host as plain text, so the place that promises a canonical URL is the right place to settle the spelling. Doing it in each caller would repeat the work and would be easy to forget.

The form I want is the usual one for IPv6 text: lower-case hexadecimal, no leading zeros in a group, and the longest run of zero groups replaced by "::". When two runs are equally long, the first one is replaced. A single zero group stays "0", because "::" saves at most one character there and would only bring back a second spelling.

The shared address header already offers UIPv6Address::Expand and UIPv6AddressExpanded::parse, so I consider them first. They report a bad text by throwing UException, and building a UException with a message writes to the log at once. Here a text that is not an address is not a failure; it simply passes through. A small reader that returns false suits that better, and it can use HexValue, which this code already has for escapes. The price is a second reader of IPv6 groups, which I accept because it is short.

InetNtop is the obvious candidate for writing the address, but I do not want to depend on it. Common implementations print some addresses with an IPv4 tail in dotted form, while the header says that UIPv6AddressExpanded::parse reads eight hexadecimal groups only. A canonical host that the suite's own parser then rejects would be worse than the present state. Writing the groups myself keeps the output hexadecimal in all cases.

The reader, AppendIPv6Groups, takes one side of "::" at a time. An empty side is valid and adds no groups, which covers "::" at the start, at the end or alone. Otherwise each part between colons must have one to four hexadecimal digits. A trailing single colon leaves an empty part and therefore fails, and so does a second "::", because the text behind the first one then contains an empty part.

CanonicalIPv6 joins the two sides. With "::" present, the groups on both sides must number fewer than eight, so the gap stands for at least one zero group, and the first list is filled with zeros before the second is appended. Without "::", there must be exactly eight groups. If any of this does not hold, the function returns its argument unchanged. An address with a dotted IPv4 tail or a zone suffix therefore keeps the text it has today, and so does something like "[abc]". Judging the host remains the splitter's part, as the comment above SplitRaw says, so I refuse nothing new here.

CanonicalHostPort decides which part of the authority is touched. It acts only when the text starts with "[" and a "]" follows, and it passes on just the characters between them. Everything from the "]" onwards is copied as it stands, so ":8080" survives, and so does a malformed remainder that later code may want to reject. A host name, an IPv4 address or an unclosed bracket is returned as it came in.

With the new lines, the first URL gives eight groups, seven of them zero and the last one 1. The longest run starts at index 0 and has length 7, so the writer emits "::" and then "1", and hostport becomes "[::1]:8080", the same as for the second URL. For "[1:0:0:2:0:0:0:3]" the runs have lengths 2 and 3, so the second one is replaced and the result is "[1:0:0:2::3]". In the other direction, "[1:2:3:4:5:6:7::]" becomes "[1:2:3:4:5:6:7:0]", because its gap is only one group wide.

The result has to be stable, since a canonical URL can be canonicalised again. The writer's output has no leading zeros and has its longest run already replaced, so reading it gives the same eight groups and writing them gives the same text. Callers will notice a different host only where an IPv6 address was written in a longer or unusual way. If such a host text is already stored somewhere as a key, it would no longer match the new spelling; I think that is unlikely, but it still has to be checked. The comment on hostport in UrlParts must also mention the new form, because lower case alone no longer describes it.

A test should pin several spellings of one address to one canonical URL, with and without a port. It should also cover "[::]", a tie between two runs of equal length, the one-group gap, and a second pass that changes nothing. Equally important are the texts that must stay put: a dotted tail, a zone suffix, nine groups, two "::" and a group of five digits should all keep the lower-cased text they have now.

@@ -1,9 +1,11 @@
 // URL canonicalisation and splitting, the parsed-URI record, URL escaping.
 #include "Uri.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UIPAddress.h"
 #include "m_exception.h"
@@ -27,13 +29,17 @@
 constexpr std::size_t kMaxPath = 2048;
 constexpr std::size_t kMaxExtra = 2048;
 
+constexpr std::size_t kIPv6Groups = 8;  // of 16 bits each
+
 struct UrlParts {
   bool hasScheme = false;
   bool hasAuthority = false;  // "//" followed the scheme (or a file URL)
   std::string scheme;         // lower case
   std::string userinfo;
   bool hasUserinfo = false;
-  std::string hostport;  // lower case; escapes kept
+  // Lower case; escapes kept; an IPv6 address in brackets in its short form:
+  // see CanonicalIPv6.
+  std::string hostport;
   // The path, the query (with its "?") and the fragment (with its "#") in the
   // form a request target carries them: see TargetForm.
   std::string path;
@@ -51,6 +57,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the groups of one side of an IPv6 text's "::" (or of a text without
+// it): one to four hexadecimal digits each, single colons between them. An empty
+// side has no groups. False for any other text.
+bool AppendIPv6Groups(std::string_view s, std::vector<std::uint16_t>& groups) {
+  if (s.empty()) return true;
+  for (;;) {
+    std::size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (part.empty() || part.size() > 4) return false;
+    int value = 0;
+    for (char c : part) {
+      int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(static_cast<std::uint16_t>(value));
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
 }
 
 bool IsSpecialScheme(const std::string& s) { return s == "http" || s == "https" || s == "ftp" || s == "file"; }
@@ -157,6 +184,53 @@
   return out;
 }
 
+// The short form of an IPv6 address (RFC 5952): no leading zeros, the longest run
+// of zero groups (the first of equal ones, never a single group) as "::". A text
+// that is not made of hexadecimal groups alone is returned unchanged.
+std::string CanonicalIPv6(const std::string& text) {
+  std::string_view s(text);
+  std::vector<std::uint16_t> groups, tail;
+  std::size_t gap = s.find("::");
+  if (!AppendIPv6Groups(s.substr(0, gap), groups)) return text;
+  if (gap != std::string_view::npos) {
+    if (!AppendIPv6Groups(s.substr(gap + 2), tail) || groups.size() + tail.size() >= kIPv6Groups) return text;
+    groups.resize(kIPv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIPv6Groups) return text;
+
+  std::size_t run = kIPv6Groups, runLength = 1;
+  for (std::size_t i = 0; i < kIPv6Groups; ++i) {
+    std::size_t end = i;
+    while (end < kIPv6Groups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      run = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kIPv6Groups; ++i) {
+    if (i == run) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(groups[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Only the text between the brackets changes; what follows them stays as it is.
+std::string CanonicalHostPort(const std::string& hostport) {
+  if (hostport.empty() || hostport[0] != '[') return hostport;
+  std::size_t close = hostport.find(']');
+  if (close == std::string::npos) return hostport;
+  return "[" + CanonicalIPv6(hostport.substr(1, close - 1)) + hostport.substr(close);
+}
+
 // Takes a URL apart without judging its host or port (that is the splitter's part).
 UrlParts SplitRaw(std::string_view text) {
   UrlParts p;
@@ -192,7 +266,7 @@
       authority.erase(0, at + 1);
     }
     for (char& c : authority) c = Lower(c);
-    p.hostport = authority;
+    p.hostport = CanonicalHostPort(authority);
     pos = end;
   } else if (p.scheme == "file") {
     p.hasAuthority = true;  // file:/path is file:///path
